The booking-value and record entries of the main window's menu give no hint of what they will open. Several of them are easy to confuse: `mnutäglicher` and `mnutägliche` differ by one letter, yet one asks for values and the other for counts. Users find out only after the window has opened.

When the pointer rests on one of these eleven entries, the menu should show a tooltip with the headline belonging to that evaluation or record mode. What each entry opens must stay as it is, and other entries in the same menus should not gain tooltips.

The eleven entries concerned are the seven booking-value entries and the four record entries. Today `statistikmenüVerbinden` gives each of them a `Click` function and nothing else. The menu can therefore show only the caption, and the user has to choose an entry to learn which evaluation stands behind it.

The handler names show how close these entries are. `mnutäglicher_Click` asks for `Auswertung::WertJeTag`, while `mnutägliche_Click` asks for `Auswertung::AnzahlJeTag`. The captions are probably about as short as the names. A wrong guess also costs more than a click, because the comment above the handlers says the seven entries share one scan routine, so the booking file is probably read before the user sees the mistake.

The wording for a hint already exists. `buchungswerte::überschrift` takes an `Auswertung` and `rekorde::überschrift` takes a `rekorde::Modus`, and both return a `QString` without needing the open book or a scan. I use these texts instead of writing eleven new ones. A later change to a headline then reaches the tooltip by itself, and the menu and the window cannot drift apart in wording.

Setting the text on the action is not enough. A `QMenu` ignores the tooltips of its actions until `setToolTipsVisible(true)` is called on it. I get the menu from the action itself, through `associatedObjects()`, and switch on every `QMenu` found there. The alternative is to name the parent menu entries and call `submenu()` on them, but then this code would have to know where each entry hangs, and moving an entry to another menu would silently lose its tooltip.

Switching a whole menu on raises the question of its other entries. `QAction::toolTip()` falls back to the caption when no tooltip is set, so one could expect every neighbour to start repeating its own caption. `QMenu` does not use that fallback: it shows only a tooltip that was set explicitly. Neighbouring entries without one therefore stay silent, which is what we want.

An entry now needs three facts: the `MenuItem`, its handler and its evaluation or mode. I put them together in one row type, `Menüzeile`, and let one function connect a row and set its tooltip. The alternative is to keep the eleven lambdas and add eleven tooltip calls below them, but that would write every entry's name in two separate lists, and a forgotten tooltip would be easy to miss. The row type is a template because the two groups use different enums, and the unqualified call to `überschrift` finds the right function through the namespace of the enum.

The click still goes through the existing member functions, such as `mnugesamter_Click`, because they are public members of `Form1` and other code may call them directly. The price is that the evaluation stands both in the handler and in the table. Connecting the click straight to the evaluation would not remove this duplication, since the handlers would still have to exist with the same values. I note the dependency in the comments above both handler groups, so that whoever changes one place looks at the other.

Take `mnutäglicher` as an example. Under the present lines its action has no tooltip of its own, and resting the pointer on it shows nothing. Under the new lines its tooltip is the result of `buchungswerte::überschrift(Auswertung::WertJeTag)`, and choosing it still runs `mnutäglicher_Click`. For `mnutägliche` the tooltip comes from `Auswertung::AnzahlJeTag`, so the two entries can be told apart before either is chosen. In the same way, `mnukategorien1` gets the headline of `rekorde::Modus::KategorienEinnahmen` and `mnukategorien2` that of `rekorde::Modus::KategorienAusgaben`.

There are two edge cases. `MenuItem::action()` is a null pointer until the entry is attached to a menu; the menus are probably built before `statistikmenüVerbinden` runs, but its lines do not enforce that order. Assigning `Click` works in either order today, so I connect the click first and skip only the tooltip when there is no action. Running the function twice is also harmless, because the second run assigns the same handlers and sets the same texts.

Lifetime needs a moment's thought, because the rows are local to `statistikmenüVerbinden` while the `Click` functions outlive it. The lambda therefore copies the member pointer out of the row and refers only to the `Form1` object. That is the same lifetime dependency as the `[this]` capture in the neighbouring lines. The entry for average expenses and the five statistics entries keep their plain assignments, since the request concerns only the entries whose evaluation or record mode has a headline function.

A test should build the main window and compare the tooltip of each of the eleven actions with the `überschrift` of the value that its handler passes, because this is the one place where table and handler could disagree. It should also check that the menu holding `mnutäglicher` reports `toolTipsVisible()` as true, since the texts would otherwise be set but never appear. Finally, triggering `mnutäglicher` and `mnutägliche` should still open the booking values with their own evaluation, which guards against swapped rows.

@@ -1,6 +1,7 @@
 // The main window's five statistics entries, each configuring the statistics
 // window for its mode, the seven booking-value entries, the four records and
-// the table of average expenses.
+// the table of average expenses. The booking-value and record entries show the
+// headline of what they open as a tooltip.
 
 #include "platform/window_registry.h"
 #include "main_window/main_window.h"
@@ -12,6 +13,11 @@
 #include "statistics/records.h"
 #include "statistics/records_window.h"
 #include "statistics/statistics_window.h"
+
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QString>
 
 using buchungswerte::Auswertung;
 using statistik::Modus;
@@ -48,6 +54,36 @@
     platform::fenster<Form11>().zeigen(modus);
 }
 
+// One menu entry with the handler it runs and the evaluation or record mode that handler asks for.
+template <typename Auswahl>
+struct Menüzeile {
+    platform::MenuItem& eintrag;
+    void (Form1::*handler)();
+    Auswahl auswahl;
+};
+
+// A QMenu shows tooltips only when told to, so every menu holding the entry is switched on. Its
+// other entries stay silent: QMenu shows only tooltips that were set explicitly.
+void hinweisSetzen(const platform::MenuItem& eintrag, const QString& hinweis)
+{
+    QAction* aktion = eintrag.action();
+    if (!aktion) return; // not attached to a menu
+    aktion->setToolTip(hinweis);
+    const QList<QObject*> besitzer = aktion->associatedObjects();
+    for (QObject* objekt : besitzer)
+        if (auto* menü = qobject_cast<QMenu*>(objekt)) menü->setToolTipsVisible(true);
+}
+
+// Connects the entry and gives it its headline as tooltip. The namespace of the row's enum
+// decides which überschrift is called.
+template <typename Auswahl>
+void zeileVerbinden(Form1& fenster, const Menüzeile<Auswahl>& zeile)
+{
+    // The row is gone when the entry is clicked, so the handler is copied out of it.
+    zeile.eintrag.Click = [&fenster, handler = zeile.handler] { (fenster.*handler)(); };
+    hinweisSetzen(zeile.eintrag, überschrift(zeile.auswahl));
+}
+
 } // namespace
 
 // The five statistics entries differ only in the Modus they pass.
@@ -58,7 +94,7 @@
 void Form1::mnuluxusstatistik_Click() { statistikZeigen(Modus::Luxus); }
 
 // The seven booking-value entries share one scan routine and differ only in the evaluation they
-// ask for.
+// ask for. The table in statistikmenüVerbinden names the same evaluations for the tooltips.
 void Form1::mnutäglicher_Click() { buchungswerteZeigen(Auswertung::WertJeTag); }
 void Form1::mnumonatlicher_Click() { buchungswerteZeigen(Auswertung::WertJeMonat); }
 void Form1::mnudurchschnittlicher_Click() { buchungswerteZeigen(Auswertung::WertJeBuchung); }
@@ -67,7 +103,8 @@
 void Form1::mnumonatliche_Click() { buchungswerteZeigen(Auswertung::AnzahlJeMonat); }
 void Form1::mnugesamte_Click() { buchungswerteZeigen(Auswertung::AnzahlGesamt); }
 
-// Records of income and of expenses, each either for single bookings or per category.
+// Records of income and of expenses, each either for single bookings or per category. The table in
+// statistikmenüVerbinden names the same modes for the tooltips.
 void Form1::mnueinnahmen_Click() { rekordeZeigen(rekorde::Modus::Einnahmen); }
 void Form1::mnuausgaben1_Click() { rekordeZeigen(rekorde::Modus::Ausgaben); }
 void Form1::mnukategorien1_Click() { rekordeZeigen(rekorde::Modus::KategorienEinnahmen); }
@@ -81,17 +118,23 @@
 void Form1::statistikmenüVerbinden()
 {
     mnudurchschnitt.Click = [this] { mnudurchschnitt_Click(); };
-    mnueinnahmen.Click = [this] { mnueinnahmen_Click(); };
-    mnuausgaben1.Click = [this] { mnuausgaben1_Click(); };
-    mnukategorien1.Click = [this] { mnukategorien1_Click(); };
-    mnukategorien2.Click = [this] { mnukategorien2_Click(); };
-    mnutäglicher.Click = [this] { mnutäglicher_Click(); };
-    mnumonatlicher.Click = [this] { mnumonatlicher_Click(); };
-    mnudurchschnittlicher.Click = [this] { mnudurchschnittlicher_Click(); };
-    mnugesamter.Click = [this] { mnugesamter_Click(); };
-    mnutägliche.Click = [this] { mnutägliche_Click(); };
-    mnumonatliche.Click = [this] { mnumonatliche_Click(); };
-    mnugesamte.Click = [this] { mnugesamte_Click(); };
+    const Menüzeile<rekorde::Modus> rekordzeilen[] = {
+        {mnueinnahmen, &Form1::mnueinnahmen_Click, rekorde::Modus::Einnahmen},
+        {mnuausgaben1, &Form1::mnuausgaben1_Click, rekorde::Modus::Ausgaben},
+        {mnukategorien1, &Form1::mnukategorien1_Click, rekorde::Modus::KategorienEinnahmen},
+        {mnukategorien2, &Form1::mnukategorien2_Click, rekorde::Modus::KategorienAusgaben},
+    };
+    for (const auto& zeile : rekordzeilen) zeileVerbinden(*this, zeile);
+    const Menüzeile<Auswertung> wertzeilen[] = {
+        {mnutäglicher, &Form1::mnutäglicher_Click, Auswertung::WertJeTag},
+        {mnumonatlicher, &Form1::mnumonatlicher_Click, Auswertung::WertJeMonat},
+        {mnudurchschnittlicher, &Form1::mnudurchschnittlicher_Click, Auswertung::WertJeBuchung},
+        {mnugesamter, &Form1::mnugesamter_Click, Auswertung::WertGesamt},
+        {mnutägliche, &Form1::mnutägliche_Click, Auswertung::AnzahlJeTag},
+        {mnumonatliche, &Form1::mnumonatliche_Click, Auswertung::AnzahlJeMonat},
+        {mnugesamte, &Form1::mnugesamte_Click, Auswertung::AnzahlGesamt},
+    };
+    for (const auto& zeile : wertzeilen) zeileVerbinden(*this, zeile);
     mnutagesstatistik.Click = [this] { mnutagesstatistik_Click(); };
     mnupersonenstatistik.Click = [this] { mnupersonenstatistik_Click(); };
     mnukategoriestatistik.Click = [this] { mnukategoriestatistik_Click(); };
